The busy-store tests give the store a 50 ms wait for another writer's lock, so they cannot tell a read that answers at once from one that first waits out the lock. A slowdown there would pass unnoticed, yet with the normal wait it would cost an app seconds on its most common call. We want the tests to fail if a sample query on an already open store waits for the other writer, and if a save keeps waiting after that writer has let go. They should not depend on how fast the machine is.

The fixture's `SetUp` calls `setBusyWait` with 50 ms, and its comment says that nothing depends on the length. That is right for checking refusals, because each refused write costs only a moment. It also means that the tests say nothing about when the store waits, only about what it answers in the end.

The sample query is the call that matters most here, since apps read far more often than they save. Suppose a later change makes that query try for the write lock first and read anyway when the attempt fails. In the first test the importer holds the lock, the query loses about 50 ms, and it still answers 7533 without an error. Each expectation on `read` holds. With the default wait of 5 s, the same query would keep an app waiting for seconds.

The save has a similar blind spot. The first test sends a save that is refused while the lock is held, and later sends another once the lock is free. No save is in progress at the moment the lock is released. A store that slept through its whole wait before trying again, rather than retrying in between, would not be noticed.

The obvious guard is to measure elapsed time and compare it with a bound, but I don't want that. With a 50 ms wait, the bound would have to sit below 50 ms, and a sanitizer build on a loaded machine can exceed that without any fault in the store. Raising the wait to a few seconds only moves the problem, because the bound would still be a guess about the machine.

The fixture already has a better limit. Its `await` gives up after `patience::kDuration`, which is 60 s, and records a failure when the store has not answered. If the store's own wait is longer than that, a call that waits out the lock turns into a failure without any stopwatch. So I define `kLongWait` as twice `patience::kDuration`, which is 120 s. A correct store never spends that time, so the tests stay quick when they pass.

With values: take a query that first waits for the lock and then reads. Under the present 50 ms it answers {7533} and passes. Under 120 s, `await` stops after 60 s with its failure and hands back an answer without results, so the `ASSERT_TRUE` on `results` ends the test before the narrower queries can each cost another minute. A query that needs no write lock answers {100, 7533} under either setting.

The wait is read when a store is opened, so setting it on a store that is already open would have no effect. The helper `reopenWaiting` therefore sets the wait first, then calls `reopen`, and then asks for `storeStatus`, which opens the file while no one else holds it. I keep the opening out of the locked period on purpose. Opening may have to lay out or check the file, and whether that needs the write lock is a separate question that these cases should not decide by accident.

The read test stores two samples, 7533 at 1700000000 and 100 at 1700100000, and queries them once before the importer arrives. That gives a baseline and probably leaves any connection used for reading open. Under the lock it asks three questions: everything, the samples from 1700050000 on, and the newest one with a limit of 1. The first sample lasts 3600 seconds and ends at 1700003600, so the date range leaves only 100, and sorting by start date in descending order picks 100 too. These are the shapes an app's queries usually take, and a wait hidden in one of them would not show in the others.

For the save I need a call that is still pending while the test does something else. The fixture's `save` blocks until the answer, so it cannot be used: the test's own thread holds the lock and has to release it. I add `startSave`, which sends the object and returns the future, with the same check that the flag and the error agree. The test then looks at the future for 50 ms, expects no answer yet, releases the lock and awaits the result.

The 50 ms look is safe on a slow machine. With the lock held and 120 s to wait, the save can neither succeed nor be refused, so a late start only means that it is still pending. It does catch a store that refuses at once instead of waiting. If the save has not even reached the lock when the release happens, the test still passes, so scheduling cannot cause a false failure. It only makes that one run less telling.

After the release, the save has to be answered within the 60 s of `await`, while its own wait would run for up to 120 s. A store that tries the lock again at intervals gets it shortly afterwards, and the following query gives {100, 7533}. A store that sleeps through the full wait fails in `await`. On such a timeout the returned error is empty, which looks like success to the next expectation, but the failure has already been recorded, so the test is still red.

The importer's statement now serves three tests, so I move it into `kImporting`, with the text unchanged. The first test keeps its short wait and all of its expectations, because it covers the refusal, which the long wait cannot reach in reasonable time. I leave statistics queries out: they may keep summaries of their own, and whether answering them writes anything has to be checked before a test can demand that they don't wait.

Two comments need to follow. The note in `SetUp` that nothing depends on the wait's length stops being true, so it now says that tests about waiting set their own. The opening comment speaks only of a lock held longer than the store waits, and it should also cover a writer that lets go in time. Including `<future>` directly is right as well, since the new helper names `std::future` in its return type.

@@ -1,5 +1,6 @@
-// Another writer holding the store's write lock longer than the store waits: reads go on, a write
-// answers that the store is busy, and once the lock is free the same store works again.
+// Another writer holding the store's write lock. Longer than the store waits: reads go on, a write
+// answers that the store is busy, and once the lock is free the same store works again. Shorter than
+// that: reads of an open store do not wait at all, and a write waits only until the lock is free.
 #include "StoreFixture.h"
 
 #include "platform/dispatch/Queue.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What another writer does to a store that is laid out: it takes the write lock and leaves its work open.
+constexpr const char* kImporting =
+    "BEGIN IMMEDIATE; INSERT INTO sources(name, bundle_id) VALUES ('Importer', 'com.other')";
+
+// Longer than a test waits for any answer: a call that waits out the lock fails as never answered,
+// so no test has to measure time.
+constexpr std::chrono::milliseconds kLongWait = 2 * patience::kDuration;
 
 // A second connection to the store's file that takes the write lock and keeps it until released.
 class LockHolder {
@@ -52,7 +62,8 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    // Short, so that each refused write is quick; nothing here depends on its length.
+    // Short, so that each refused write is quick; the tests of what waits, and how long, set their
+    // own with reopenWaiting().
     hk::testing::setBusyWait(std::chrono::milliseconds(50));
   }
 
@@ -63,6 +74,25 @@
     store_.reset();
     dispatch::waitUntilIdle(patience::kSeconds);
     store_ = std::make_unique<hk::HealthStore>();
+  }
+
+  // The same with another wait for the lock. The wait is read when the store is opened, so the file
+  // is opened here, before anyone holds it.
+  void reopenWaiting(std::chrono::milliseconds wait) {
+    hk::testing::setBusyWait(wait);
+    reopen();
+    ASSERT_TRUE(store_->storeStatus().ok());
+  }
+
+  // Sends a save and returns at once; the future gets what save() would have answered.
+  std::future<hk::OptionalError> startSave(const hk::ObjectPtr& object) {
+    auto done = promised<hk::OptionalError>();
+    auto f = done->get_future();
+    store_->saveObject(object, [done](bool ok, hk::OptionalError e) {
+      EXPECT_EQ(ok, !e.has_value());
+      done->set_value(e);
+    });
+    return f;
   }
 
   std::shared_ptr<hk::QuantitySample> steps(double count, double start) {
@@ -90,7 +120,7 @@
   ASSERT_FALSE(save(steps(7533, 1700000000)));
   reopen();
 
-  LockHolder other(file(), "BEGIN IMMEDIATE; INSERT INTO sources(name, bundle_id) VALUES ('Importer', 'com.other')");
+  LockHolder other(file(), kImporting);
   auto read = query(quantity("StepCount"));
   EXPECT_FALSE(read.error) << read.error->localizedDescription();
   EXPECT_EQ(values(read), std::vector<double>{7533});
@@ -101,6 +131,45 @@
 
   other.release();
   EXPECT_FALSE(save(steps(100, 1700100000)));
+  EXPECT_EQ(values(query(quantity("StepCount"))), (std::vector<double>{100, 7533}));
+}
+
+TEST_F(BusyStoreTest, ReadsOfAnOpenStoreDoNotWaitForTheOtherWriter) {
+  authorize({quantity("StepCount")}, {quantity("StepCount")});
+  ASSERT_FALSE(save(steps(7533, 1700000000)));
+  ASSERT_FALSE(save(steps(100, 1700100000)));
+  reopenWaiting(kLongWait);
+  const std::vector<double> both{100, 7533};
+  ASSERT_EQ(values(query(quantity("StepCount"))), both);
+
+  LockHolder other(file(), kImporting);
+  auto all = query(quantity("StepCount"));
+  ASSERT_TRUE(all.results.has_value()) << "no samples while the other writer holds the lock";
+  EXPECT_EQ(values(all), both);
+
+  auto later = query(quantity("StepCount"), hk::Predicate::predicateForSamplesWithStartDate(
+                                                ns::Date{1700050000}, std::nullopt, hk::queryOptionNone));
+  ASSERT_TRUE(later.results.has_value());
+  EXPECT_EQ(values(later), std::vector<double>{100});
+
+  auto newest = query(quantity("StepCount"), std::nullopt, 1, {hk::SortDescriptor{hk::SortKey::startDate, false}});
+  ASSERT_TRUE(newest.results.has_value());
+  EXPECT_EQ(values(newest), std::vector<double>{100});
+}
+
+TEST_F(BusyStoreTest, AWaitingSaveGoesThroughOnceTheOtherWriterLetsGoNotAfterTheWholeWait) {
+  authorize({quantity("StepCount")}, {quantity("StepCount")});
+  ASSERT_FALSE(save(steps(7533, 1700000000)));
+  reopenWaiting(kLongWait);
+
+  LockHolder other(file(), kImporting);
+  auto saved = startSave(steps(100, 1700100000));
+  // Neither done nor refused while the lock is held; a slow machine only makes this surer.
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  other.release();
+  const hk::OptionalError error = await(saved);
+  EXPECT_FALSE(error) << error->localizedDescription();
   EXPECT_EQ(values(query(quantity("StepCount"))), (std::vector<double>{100, 7533}));
 }
 
